The port assignment tests say they run AssignPort and SuggestedCom, but they leave out PlanPortLink, whose result tells a caller what giving a port a COMn name takes. Add coverage for its five steps: create, replace, keep, refuse and select only. Where a link would be made or replaced, pin down the reported targets too, and check that planning itself changes nothing in the folder.

The opening comment of this test file says that it runs AssignPort and SuggestedCom on real symbolic links. PlanPortLink is declared in the same header and returns a LinkPlan with a step, a COM number, the entry in the working folder, the new target and the old target. AssignPort probably builds on that plan, but its result is an Assignment, which carries only done, com and text. A wrong step or oldTarget would therefore show up here only indirectly, as an unexpected question or an odd message, and the cause would have to be worked out from there.

I want to ask PlanPortLink directly, in the same fixture. The temporary folder and the LinkText and Entries helpers already provide what is needed to set up each state and read it back. Widening the Assign helper would not help, because it answers questions and returns an Assignment, while a plan asks nothing. One test that moves COM3 through its states keeps the steps next to each other, and the contrast between them is the point. Each call passes the naming explicitly, so the expectations do not depend on the system default.

Two examples show the values. With an empty folder, planning COM3 for kFtdi should give LinkStep::Create, com 3, the entry COM3 in the folder and kFtdi.stableName as the target. With COM3 linked to /dev/ttyUSB7, the same call should give LinkStep::Replace, with /dev/ttyUSB7 as oldTarget. At present neither plan is compared with anything here. With the new test, a plan that reports Keep in the second case, or swaps the two targets, fails at the exact field.

Some cases need care. A port without a stable name should plan for its device path, so COM4 for kWithoutStableName expects /dev/ttyACM0. Under Windows naming the port is COM3 itself, so the link still present in the folder must not turn the step into Replace; I expect SelectOnly there. A link that already holds the stable name gives Keep even though its target need not exist on the test machine. An ordinary file called COM5 gives Refuse. I check oldTarget only for Replace, because the header does not say what it holds when there is no link to replace, and a guess there would tie the test to an accident.

A plan should also have no side effects, since the user has not agreed to anything at that point. After the two Create plans the folder must still be empty, and after the Replace plan COM3 must still lead to /dev/ttyUSB7. At the end only COM3 and COM5, which the test itself puts there, may remain. The opening comment has to name PlanPortLink as well, otherwise it would understate what the tests run. The program's own behaviour does not change.

@@ -1,7 +1,7 @@
 /*
- * Runs AssignPort and SuggestedCom on real symbolic links in a temporary folder, a new one for
- * each test. The Assign helper gives a scripted yes or no in the user's place and keeps each
- * question, so a test can check the outcome and also whether anything was asked. LinkText and
+ * Runs AssignPort, SuggestedCom and PlanPortLink on real symbolic links in a temporary folder, a
+ * new one for each test. The Assign helper gives a scripted yes or no in the user's place and
+ * keeps each question, so a test can check the outcome and whether anything was asked. LinkText and
  * Entries then read the folder back; they look at the entries themselves and not at what they lead
  * to, so no serial device has to exist. Two tests call AssignPort directly to pass one more
  * callback, which changes the folder just before the new link is swapped in.
@@ -217,6 +217,36 @@
   EXPECT_TRUE(questions_.empty());
 }
 
+TEST_F(PortAssignmentTest, ThePlanNamesTheStepAndLeavesTheFolderAlone) {
+  const LinkPlan create = PlanPortLink(folder_, 3, kFtdi, PortNaming::Links);
+  EXPECT_EQ(create.step, LinkStep::Create);
+  EXPECT_EQ(create.com, 3);
+  EXPECT_EQ(create.entry, folder_ / "COM3");
+  EXPECT_EQ(create.target, kFtdi.stableName);
+  EXPECT_EQ(PlanPortLink(folder_, 4, kWithoutStableName, PortNaming::Links).target, "/dev/ttyACM0");
+  EXPECT_TRUE(Entries().empty()) << "a plan makes no link";
+
+  fs::create_symlink("/dev/ttyUSB7", folder_ / "COM3");
+  const LinkPlan replace = PlanPortLink(folder_, 3, kFtdi, PortNaming::Links);
+  EXPECT_EQ(replace.step, LinkStep::Replace);
+  EXPECT_EQ(replace.target, kFtdi.stableName);
+  EXPECT_EQ(replace.oldTarget, "/dev/ttyUSB7");
+  EXPECT_EQ(LinkText("COM3"), "/dev/ttyUSB7") << "a plan replaces no link";
+
+  // The same link does not count on Windows, where COM3 is the port itself.
+  const SystemPort com3{"COM3", "", "", "", "", std::nullopt, std::nullopt};
+  EXPECT_EQ(PlanPortLink(folder_, 3, com3, PortNaming::Windows).step, LinkStep::SelectOnly);
+
+  fs::remove(folder_ / "COM3");
+  fs::create_symlink(kFtdi.stableName, folder_ / "COM3");
+  EXPECT_EQ(PlanPortLink(folder_, 3, kFtdi, PortNaming::Links).step, LinkStep::Keep);
+
+  std::ofstream(folder_ / "COM5") << "the user's own file";
+  EXPECT_EQ(PlanPortLink(folder_, 5, kFtdi, PortNaming::Links).step, LinkStep::Refuse);
+  // COM3 and COM5 are the two, both put there by the test itself.
+  EXPECT_EQ(Entries().size(), 2u);
+}
+
 TEST_F(PortAssignmentTest, AFolderThatTakesNoLinkSaysSo) {
   folder_ /= "missing";
   const Assignment failed = Assign(5, kFtdi);
